PNG and PDF output here only accepts a picture whose pixels are all in memory. The gallery already hands over pictures that draw their rows on demand, so long rolls cannot be written. Please accept such pictures for both formats. PNG output should need only a moderate number of rows in memory at a time and use the picture's own colours as its palette, where it has them. In a PDF, a picture longer than the longest allowed page should continue on further pages, cut between pixel rows; this applies to pictures held whole, too. PNG files from pictures held whole must stay as they are.

Both writers here are built around `Picture`, which holds every pixel in one vector. `writePng` takes a `const Picture&`, and `writeRows` reads `picture.pixels.data() + y * width` for each row. `PdfWriter::add` takes a `Picture` and wraps its pixels in a single Cairo image. However, Gallery.cpp calls `pdf_->add(rows)` and `writePng(rows, nameOf(number))`, and PictureFiles.h declares both functions for `PictureRows&`, as well as a private `addPage`. The definitions for those declarations are what I have to supply.

The need comes from the size of a roll. PictureRows.h allows up to 2^30 pixels in all, whereas a `Picture` is limited to 2^27. At four bytes a pixel, the larger limit would mean 4 GiB for the pixels alone. Calling `wholePicture` on the rows and passing the result to the existing functions would therefore fail for exactly the pictures that `PictureRows` exists for.

For PNG, the natural unit is a strip. libpng takes one row at a time and does not care where the row comes from, so only the buffer in front of it has to change. Today's `Rows` struct holds the bytes of one row. I turn it into `Strip`, which holds as many rows as `rowsInStrip` suggests, or the whole height if that is less. Drawing a single row per call would also work, but rendering probably has a fixed cost per call, and the header offers `rowsInStrip` for this purpose. The new name also avoids a clash with the alias `Rows` that PictureRows.h declares in the same namespace.

The palette can no longer come from scanning pixels, because scanning would mean drawing the whole picture once just to count colours. `PictureRows` already states its colours through `colours()`, and `drawNumbers` delivers indices into them. `Strip` therefore fills its palette from `colours()` and lets `drawNumbers` write directly into the byte buffer. An empty list means that `draw` delivers RGB pixels, which are then split into three channel bytes as before.

Pictures held whole still need the scan, since a `Picture` does not list its colours. The header offers `rowsOf`, but it takes the picture by value, and I would have to check whether it finds the palette in the same way. I prefer a small local class, `HeldRows`, which refers to the picture and receives the colours from `fewColours`. `fewColours` now returns an empty vector instead of `std::nullopt` at a seventeenth colour, which matches the convention of `colours()`.

A small example shows that the palette survives. Take a picture of white and red pixels whose first pixel is white. The present code gathers white and red, sets the depth to 1, and writes index 0 for white and 1 for red. With the new code `fewColours` gathers the same two colours in the same order, `Strip` arrives at depth 1, and `HeldRows::drawNumbers` looks up the same indices. libpng receives the same rows in the same order, so the file does not change.

The error path of libpng limits where things may be created. Errors arrive as a jump into `writeRows`, so no object with a destructor may start its life there after `setjmp`. `Strip` allocates its vectors in its constructor, before `writeRows` is called, and `fill` only writes into them. The locals that I introduce after `setjmp` are references, integers and a loop counter. `fill` has returned before `png_write_row` can fail, so no drawing call is ever jumped over.

An empty picture needs some care. Today a picture of zero width reaches `png_set_IHDR`, which rejects it, and `writePng` returns a problem. `Strip` asks for the strip height earlier than that, and `rowsInStrip` probably divides by the width. I pass it a width of at least 1, so that the refusal still comes from libpng rather than from a division by zero.

For PDF, a page has a length limit, which the header gives as `kLongestPdfPage`, 14400 points. The present `add` computes the height as `picture.height * points` and uses it without comparing it to anything. The new `add` works out how many whole rows fit on a page and calls `addPage` for each group of rows. Rounding the number down keeps the cut between two rows, and a minimum of one row guarantees progress.

Take a picture of 40000 rows at 180 dpi. One pixel is 0.4 points, so the present code asks for a page 16000 points high and for a single image of 40000 rows, which is above the 32767 that Picture.h gives as the drawing library's limit. With the new code, 36000 rows fit on a page. The first page is 14400 points high, and the second takes the remaining 4000 rows at 1600 points.

That first page is still longer than one Cairo image may be. `addPage` therefore splits it into images of at most `kLongestSide` rows, here 32767 and 3233, and places each at its own row offset under the same scale. I considered using the smaller `rowsInStrip` here, too. But Cairo needs the source pixels until the page is shown, so smaller images would not reduce the memory, while they would add seams where a viewer might blur an edge. Large images also mean that a held picture which fits a page still becomes one image.

The lifetime of those images matters more than it did with a single one. The context keeps a reference to its source, and Cairo may read the pixels as late as `cairo_show_page`. I keep the pieces and their surfaces in two vectors declared before the context, so that the context is destroyed first, then the surfaces, and the pixels last. Growing the vector of pieces moves each `Picture`, but a moved pixel vector keeps its storage, so the pointers that Cairo holds stay valid. The price is that the pixels of one whole page are in memory at once, and a held picture is copied there as well.

Some results change for existing callers of `add(Picture)`. A picture of 20000 rows at 72 dpi now becomes two pages, of 14400 and 5600 points, instead of one page of 20000 points. The check for a pending signal moves into `addPage`, so a long picture can also be interrupted between its own pages, with the same text. A picture without rows still gets one page, because the loop in `add` runs at least once.

Tests should pin down that a `PictureRows` source and the equivalent `Picture` decode to the same pixels as PNG, once with a palette and once with more than 16 colours. The height should exceed `rowsInStrip` for the chosen width, so that a strip boundary is crossed and the last strip is short. For PDF, 36000 rows at 180 dpi should give one page and 36001 rows should give two. A rendered check around row 32767 would catch a wrong offset between two images of a page.

@@ -1,9 +1,9 @@
 /*
- * Writes pictures to PNG and PDF files. For PNG, a Rows buffer is built from the picture first,
- * choosing a palette of up to 16 colours or plain RGB, then writeRows hands it row by row to
- * libpng, whose errors arrive as a longjmp. PdfWriter opens its file and Cairo surface on the
- * first add, draws each picture as one page sized by its dpi, and finish completes the stream and
- * keeps the file.
+ * Writes pictures to PNG and PDF files. For PNG, a Strip buffer is made for the picture's rows
+ * first, with a palette of up to 16 colours or plain RGB, then writeRows fills it strip by strip
+ * and hands it row by row to libpng, whose errors arrive as a longjmp. PdfWriter opens its file and
+ * Cairo surface on the first add, draws each picture as pages sized by its dpi, more than one only
+ * where it is longer than a page may be, and finish completes the stream and keeps the file.
  */
 #include "PictureFiles.h"
 
@@ -15,14 +15,16 @@
 #include <cmath>
 #include <csetjmp>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "CairoSurface.h"
 
 namespace velka::view {
 namespace {
 
-// The colours of a picture that has at most as many as four bits can count.
-std::optional<std::vector<uint32_t>> fewColours(const Picture& picture) {
+// The colours of a picture that has at most as many as four bits can count; none where it has more.
+std::vector<uint32_t> fewColours(const Picture& picture) {
   constexpr size_t kMost = 16;
   std::vector<uint32_t> colours;
   // No 0x00RRGGBB colour equals kWhite + 1, so the first pixel is never taken for a repeat.
@@ -33,11 +35,37 @@
     last = pixel;
     if (std::ranges::find(colours, pixel) != colours.end()) continue;
     // A seventeenth colour means no palette: the picture is written as RGB.
-    if (colours.size() == kMost) return std::nullopt;
+    if (colours.size() == kMost) return {};
     colours.push_back(pixel);
   }
   return colours;
 }
+
+// The rows of a picture that is held whole; it must outlive them.
+class HeldRows : public PictureRows {
+ public:
+  HeldRows(const Picture& picture, std::vector<uint32_t> colours)
+      : PictureRows({picture.width, picture.height, picture.dpi}, std::move(colours)),
+        picture_(picture) {}
+
+  void drawNumbers(int64_t top, std::span<uint8_t> numbers) override {
+    std::ranges::transform(from(top, numbers.size()), numbers.begin(), [this](uint32_t pixel) {
+      // Every pixel is found, as the colours were gathered from all of them.
+      return static_cast<uint8_t>(std::ranges::find(colours(), pixel) - colours().begin());
+    });
+  }
+
+  void draw(int64_t top, std::span<uint32_t> pixels) override {
+    std::ranges::copy(from(top, pixels.size()), pixels.begin());
+  }
+
+ private:
+  [[nodiscard]] std::span<const uint32_t> from(int64_t top, size_t count) const {
+    return std::span(picture_.pixels).subspan(static_cast<size_t>(top) * width(), count);
+  }
+
+  const Picture& picture_;
+};
 
 png_byte channel(uint32_t colour, unsigned shift) {
   return static_cast<png_byte>((colour >> shift) & 0xFFU);
@@ -60,32 +88,46 @@
   static void quiet(png_structp /*png*/, png_const_charp /*text*/) {}
 };
 
-// What one row needs, made before the jump buffer is set: nothing with a destructor
-// may come to life after it.
-struct Rows {
-  std::optional<std::vector<uint32_t>> colours;
+// What the rows of one strip need, made before the jump buffer is set: nothing with a
+// destructor may come to life after it.
+struct Strip {
+  PictureRows& rows;
+  int64_t most;  // rows in a strip; the last one may have fewer
+  size_t rowBytes;
   std::array<png_color, 16> palette{};
   std::vector<png_byte> bytes;
+  std::vector<uint32_t> pixels;  // only where there is no palette
   int depth = 8;
 
-  explicit Rows(const Picture& picture) : colours(fewColours(picture)) {
-    // One palette index or three channel bytes a pixel, for one row.
-    bytes.resize(static_cast<size_t>(picture.width) * (colours ? 1 : 3));
-    if (!colours) return;
+  // A width of 0 is left for libpng to refuse, so it must not trouble rowsInStrip.
+  explicit Strip(PictureRows& source)
+      : rows(source),
+        most(std::min(rowsInStrip(std::max<int64_t>(source.size().width, 1)),
+                      source.size().height)),
+        // One palette index or three channel bytes a pixel.
+        rowBytes(source.width() * (source.colours().empty() ? 3 : 1)) {
+    const std::vector<uint32_t>& colours = rows.colours();
+    bytes.resize(rowBytes * static_cast<size_t>(most));
+    if (colours.empty()) {
+      pixels.resize(rows.width() * static_cast<size_t>(most));
+      return;
+    }
     // Bits an index needs: 2 colours take 1, 3 or 4 take 2, 5 to 16 take 4.
-    depth = colours->size() <= 2 ? 1 : colours->size() <= 4 ? 2 : 4;
-    std::ranges::transform(*colours, palette.begin(), [](uint32_t colour) {
+    depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : 4;
+    std::ranges::transform(colours, palette.begin(), [](uint32_t colour) {
       return png_color{channel(colour, 16), channel(colour, 8), channel(colour, 0)};
     });
   }
 
-  void fill(const uint32_t* pixels, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      if (colours) {
-        // Every pixel is found, as the palette was gathered from all of them.
-        bytes[i] = static_cast<png_byte>(std::ranges::find(*colours, pixels[i]) - colours->begin());
-        continue;
-      }
+  // Makes the bytes of `count` rows from `top` on.
+  void fill(int64_t top, int64_t count) {
+    const size_t cells = rows.width() * static_cast<size_t>(count);
+    if (!rows.colours().empty()) {
+      rows.drawNumbers(top, std::span(bytes).first(cells));
+      return;
+    }
+    rows.draw(top, std::span(pixels).first(cells));
+    for (size_t i = 0; i < cells; ++i) {
       for (unsigned part = 0; part < 3; ++part) {
         // Shifts 16, 8 and 0 give red, green and blue in that order.
         bytes[3 * i + part] = channel(pixels[i], 16 - 8 * part);
@@ -94,29 +136,32 @@
   }
 };
 
-bool writeRows(const PngWriter& writer, const Picture& picture, Rows& rows, std::FILE* file) {
+bool writeRows(const PngWriter& writer, Strip& strip, std::FILE* file) {
   if (writer.info == nullptr) return false;
   // The library reports errors by a jump to here.
   if (setjmp(png_jmpbuf(writer.png)) != 0) return false;  // NOLINT(cert-err52-cpp)
   png_init_io(writer.png, file);
-  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), rows.depth,
-               rows.colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const PictureSize& size = strip.rows.size();
+  const std::vector<uint32_t>& colours = strip.rows.colours();
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(size.width),
+               static_cast<png_uint_32>(size.height), strip.depth,
+               colours.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (rows.colours) {
-    png_set_PLTE(writer.png, writer.info, rows.palette.data(),
-                 static_cast<int>(rows.colours->size()));
+  if (!colours.empty()) {
+    png_set_PLTE(writer.png, writer.info, strip.palette.data(), static_cast<int>(colours.size()));
   }
   // Dots per inch to pixels per metre: 180 / 0.0254 is about 7086.6, stored as 7087.
-  const auto perMetre = static_cast<png_uint_32>(std::lround(picture.dpi / 0.0254));
+  const auto perMetre = static_cast<png_uint_32>(std::lround(size.dpi / 0.0254));
   png_set_pHYs(writer.png, writer.info, perMetre, perMetre, PNG_RESOLUTION_METER);
   png_write_info(writer.png, writer.info);
   // Lets each row hold one byte an index while libpng packs them to depth bits.
   png_set_packing(writer.png);
-  const auto width = static_cast<size_t>(picture.width);
-  for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y) {
-    rows.fill(picture.pixels.data() + y * width, width);
-    png_write_row(writer.png, rows.bytes.data());
+  for (int64_t top = 0; top < size.height; top += strip.most) {
+    const int64_t count = std::min(strip.most, size.height - top);
+    strip.fill(top, count);
+    for (size_t y = 0; y < static_cast<size_t>(count); ++y) {
+      png_write_row(writer.png, strip.bytes.data() + y * strip.rowBytes);
+    }
   }
   png_write_end(writer.png, nullptr);
   return true;
@@ -141,15 +186,20 @@
 
 }  // namespace
 
-Problem writePng(const Picture& picture, const std::string& name) {
+Problem writePng(PictureRows& rows, const std::string& name) {
   NewFile file(name);
   if (auto problem = file.open()) return problem;
   const PngWriter writer;
-  Rows rows(picture);
-  if (!writeRows(writer, picture, rows, file.file())) {
+  Strip strip(rows);
+  if (!writeRows(writer, strip, file.file())) {
     return systemTrouble(shownOutput(name));
   }
   return file.keep();
+}
+
+Problem writePng(const Picture& picture, const std::string& name) {
+  HeldRows rows(picture, fewColours(picture));
+  return writePng(rows, name);
 }
 
 struct PdfWriter::Parts {
@@ -162,28 +212,61 @@
 PdfWriter::PdfWriter(const std::string& name) : parts_(std::make_unique<Parts>(name)) {}
 PdfWriter::~PdfWriter() = default;
 
+Problem PdfWriter::add(PictureRows& rows) {
+  const PictureSize& size = rows.size();
+  // Whole rows that fit a page: at 180 dpi 36000 of them make 14400 points.
+  const auto most =
+      std::max<int64_t>(1, static_cast<int64_t>(kLongestPdfPage * size.dpi / 72));
+  int64_t top = 0;
+  // Even a picture without rows gets its page.
+  do {
+    if (auto problem = addPage(rows, top, std::min(most, size.height - top))) return problem;
+    top += most;
+  } while (top < size.height);
+  return std::nullopt;
+}
+
 Problem PdfWriter::add(Picture picture) {
+  // Pages are drawn in colours, so nobody asks for their numbers.
+  HeldRows rows(picture, {});
+  return add(rows);
+}
+
+Problem PdfWriter::addPage(PictureRows& rows, int64_t top, int64_t height) {
   // Held back for the file's sake, but many pages take their time.
   if (parts_->surface && SignalsHeld::pending()) return parts_->name + ": interrupted";
   // Points a pixel: at 180 dpi each is 0.4 point, so 1000 pixels make a page 400 points wide.
-  const double points = 72 / picture.dpi;
-  const double width = picture.width * points;
-  const double height = picture.height * points;
+  const PictureSize& size = rows.size();
+  const double points = 72 / size.dpi;
+  const double pageWidth = static_cast<double>(size.width) * points;
+  const double pageHeight = static_cast<double>(height) * points;
   if (!parts_->surface) {
     if (auto problem = parts_->file.open()) return problem;
     parts_->surface.reset(
-        cairo_pdf_surface_create_for_stream(writeTo, parts_->file.file(), width, height));
-  }
-  // Each page takes its own picture's size, including the first.
-  cairo_pdf_surface_set_size(parts_->surface.get(), width, height);
-  const Surface image = surfaceOf(picture);
+        cairo_pdf_surface_create_for_stream(writeTo, parts_->file.file(), pageWidth, pageHeight));
+  }
+  // Each page takes its own size, including the first.
+  cairo_pdf_surface_set_size(parts_->surface.get(), pageWidth, pageHeight);
+  // Cairo may read the pixels until the page is shown, so they outlive images and context.
+  std::vector<Picture> pieces;
+  std::vector<Surface> images;
   const Context context(cairo_create(parts_->surface.get()));
   // Pixels scale to points, and nearest filtering keeps each pixel a sharp square rather than
   // blurred.
   cairo_scale(context.get(), points, points);
-  cairo_set_source_surface(context.get(), image.get(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
-  cairo_paint(context.get());
+  // A page may have more rows than one image can.
+  for (int64_t done = 0; done < height; done += kLongestSide) {
+    const int64_t count = std::min<int64_t>(kLongestSide, height - done);
+    Picture& piece = pieces.emplace_back();
+    piece.width = static_cast<int32_t>(size.width);
+    piece.height = static_cast<int32_t>(count);
+    piece.pixels.resize(rows.width() * static_cast<size_t>(count));
+    rows.draw(top + done, piece.pixels);
+    const Surface& image = images.emplace_back(surfaceOf(piece));
+    cairo_set_source_surface(context.get(), image.get(), 0, static_cast<double>(done));
+    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(context.get());
+  }
   cairo_show_page(context.get());
   if (cairo_status(context.get()) == CAIRO_STATUS_SUCCESS) return std::nullopt;
   return pdfTrouble(parts_->name, cairo_status(context.get()));
